The news CLI tests check what `news build` writes and what `news parse` writes separately, each against its own expected output. No test feeds the output of one command to the other. A user who parses a page, saves the JSON and builds from it depends on the two agreeing about fields, characters and line ends. Please cover that path with the worked JSON: build a page, parse it back to the same items, and build again to identical bytes. It should also hold when the built page has been saved with LF line ends.

The rows in `commands()` treat each news subcommand as a single step. The build row takes `kWorkedJson` and expects the own-header page with `T&ouml;1` and an empty footer for N1. The roundtrip row takes a page and expects the same page back. Neither row hands one command's stdout to another command as an input file, so the JSON that `parse` writes is not tested as input for `build`.

The roundtrip row does not fully close this gap. It starts from a page and ends with a page, and the JSON is probably not written out as text in between. A mismatch that exists only in the serialised form, such as a key spelled differently or a character encoded in a way `build` rejects, could then leave that row passing. A user who saves the parsed JSON and builds from it later would still hit the problem, so I want a test that goes through real files.

I start the chain from `kWorkedJson` rather than from a page, because that input already contains the awkward parts. N1 has no `Footer`, has an `Unknown` field with the value 5, and spells its text with `\u00f6`. It also has its own time, 08:05, and header, H1, on the same date as N2. A chain that starts there shows what happens to each of these on the way through a page and back.

For N1 the values are as follows. The first `build` turns the text into `T&ouml;1` and leaves nothing after the SUBLINE marker, which is what the existing build row already expects. Today the test stops at that page. In the new test, `parse` must return `Tö1` as the text, an empty string as the footer, 08:05 as the time and H1 as the header, with no `Unknown` key. The second `build` then reads a footer that is present but empty where the first one read a missing footer, and it must produce the same bytes.

The second pass through the chain converts the built page to LF before parsing. For example, the JSON prefix is `<html>` followed by CR LF, and the file that `parse` reads then has only LF after that tag. The expected JSON still has `\r\n` in both prefix and suffix, and the rebuilt page must equal the first build's CRLF output. That is the case of a page saved by an editor that changes line ends, and a single expected JSON covers both passes.

I write this as a separate slot instead of more rows in `commands()`. A row there is one argument list with one expected output, whereas the chain needs the output of one run as the input file of the next. Fitting that into the table would make the existing rows harder to read. The new slot does need the same section, own-header and between options as the build and roundtrip rows, so I move that list to the anonymous namespace as `kOptions`. The arguments those two rows pass stay identical, and the two tests cannot drift apart on the options.

The parsed JSON is compared in compact form after going through `QJsonDocument`, because whitespace and key order are not what this test is about. The file handed to the second `build`, however, holds the untouched stdout of `parse`; feeding it the normalised form would hide exactly the kind of mismatch I am after. The built pages are compared as raw bytes, since line ends and entities matter there.

Each run must exit with 0 and leave stderr empty before its output is compared, so a failing command shows its own message instead of a confusing byte difference. `parse` gets only `--section main`, as the existing parse row for that section probably does, because I have no need to assume that it accepts the other options. The tool itself needs no change, and the expectations follow from what the rows already require of each command.

@@ -1,4 +1,5 @@
-// Guards: news parse, build and roundtrip between page files and JSON, their options and errors.
+// Guards: news parse, build and roundtrip between page files and JSON, their options and errors;
+// a page built from JSON parses back to the same items and builds again to the same bytes.
 #include "support/CliRunner.h"
 #include "support/LocalFiles.h"
 #include "support/WorkedNewsPage.h"
@@ -10,6 +11,9 @@
     {"Date":"2000/01/14","Time":"09:15","Name":"N0","Header":"H0","Text":"T0","Footer":"F0"},
     {"Date":"2000/01/15","Time":"08:05","Name":"N1","Header":"H1","Text":"T\u00f61","Unknown":5},
     {"Date":"2000/01/15","Time":"12:30","Name":"N2","Header":"H2","Text":"T2","Footer":"F2"}]})";
+
+// The options under which build and roundtrip write the worked page with N1's own header.
+const QStringList kOptions{"--section", "main", "--own-header", "--between", "<hr>"};
 } // namespace
 
 class TestNewsCli : public QObject {
@@ -49,7 +53,6 @@
         const QByteArray plain = Crlf("&auml;\xE4\n<!-- DATA -->\n<!-- TEXT --><A NAME=\"\"></A>"
                                       "&auml;\xE4<!-- SUBLINE -->\n<!-- /DATA -->\n");
         const QString tab = QString(PW_SOURCE_DIR) + "/tests/fuzz/corpus/fuzz_container/table.tab";
-        const QStringList options{"--section", "main", "--own-header", "--between", "<hr>"};
         // Each row holds the arguments after "news", then the expected stdout; in the parse row N1
         // comes out with N2's Date, Time and Header "H2".
         const std::pair<QStringList, QByteArray> rows[] = {
@@ -59,9 +62,9 @@
              R"("Text":"Tö1","Time":"12:30"},{"Date":"2000/01/15","Footer":"F2","Header":"H2",)"
              R"("Name":"N2","Text":"T2","Time":"12:30"}],"prefix":"<html>ää\r\n",)"
              R"("suffix":"</html>\r\n"})"},
-            {QStringList{"build", file("in.json", kWorkedJson)} + options,
+            {QStringList{"build", file("in.json", kWorkedJson)} + kOptions,
              QByteArray(own).replace("T1<!-- SUBLINE -->F1", "T&ouml;1<!-- SUBLINE -->")},
-            {QStringList{"roundtrip", file("trip.html", own)} + options, own},
+            {QStringList{"roundtrip", file("trip.html", own)} + kOptions, own},
             {{"parse", file("e.html", plain), "--table", tab},
              R"({"items":[{"Date":"","Footer":"","Header":"","Name":"","Text":"&auml;ä","Time":""}],)"
              R"("prefix":"&auml;ä\r\n","suffix":""})"},
@@ -77,6 +80,32 @@
                          ? QJsonDocument::fromJson(run.out).toJson(QJsonDocument::Compact)
                          : run.out,
                      expected);
+        }
+    }
+
+    // build, parse and build again, each reading a file of what the one before wrote: parse gives
+    // back the items of the worked JSON, N1's missing footer now empty and its unknown field gone,
+    // and the second build writes the first one's page again.
+    void buildParseBuild() {
+        const QByteArray expected =
+            R"({"items":[{"Date":"2000/01/14","Footer":"F0","Header":"H0","Name":"N0","Text":"T0",)"
+            R"("Time":"09:15"},{"Date":"2000/01/15","Footer":"","Header":"H1","Name":"N1",)"
+            R"("Text":"Tö1","Time":"08:05"},{"Date":"2000/01/15","Footer":"F2","Header":"H2",)"
+            R"("Name":"N2","Text":"T2","Time":"12:30"}],"prefix":"<html>\r\n",)"
+            R"("suffix":"</html>\r\n"})";
+        const CliRun first = news(QStringList{"build", file("in.json", kWorkedJson)} + kOptions);
+        QVERIFY2(first.exitCode == 0 && first.err.isEmpty(), first.err.constData());
+        // The page as built, then as an editor with LF line ends would save it: the JSON and the
+        // page built from it are the same for both.
+        for (const QByteArray& page : {first.out, QByteArray(first.out).replace("\r\n", "\n")}) {
+            const CliRun parsed = news({"parse", file("built.html", page), "--section", "main"});
+            QVERIFY2(parsed.exitCode == 0 && parsed.err.isEmpty(), parsed.err.constData());
+            QCOMPARE(QJsonDocument::fromJson(parsed.out).toJson(QJsonDocument::Compact), expected);
+            // The second build reads parse's output as written, not the compact form.
+            const CliRun again =
+                news(QStringList{"build", file("parsed.json", parsed.out)} + kOptions);
+            QVERIFY2(again.exitCode == 0 && again.err.isEmpty(), again.err.constData());
+            QCOMPARE(again.out, first.out);
         }
     }
 
